The tests of the limits on how many values a gateway answer may hold leave gaps. A pull reply past its limit is tried only with zeros, so objects, arrays, texts or member names could go uncounted unnoticed. An event acknowledgement is tried well past its limit but not at it. Pin both limits at their exact edge, for pull replies with each of those kinds of value, because miscounting either wastes memory or refuses good answers.

The pull reply test checks the two sides of its bound with different values. It accepts `kMaxPullReplyValues - kAround` elements of `{}` and refuses one element more of `0`. These checks don't meet: if empty objects stopped being counted, the `{}` payload would still be accepted and the `0` payload would still be refused. Objects are the expensive thing to build, so that is the miscount I most want a test to notice. Member names inside the payload aren't tried at all.

The acknowledgement test has a looser edge. It starts with one zero and appends `kMaxEventAckValues` more, which makes 1025 zeros. With the object, three member names, two texts and the array around them, the body holds 1032 values against a bound of 1024. A bound that had drifted to 1030 would still refuse it, although the expected message, which states 1024, would catch a changed constant. A bound that refused at exactly 1024 would also go unseen, because no acknowledgement of that size is sent.

For the pull reply I run both sides of the bound for each kind of element: a number, a text, an empty array, an empty object and an object with one member. Each case states how many values one element counts, and the largest count that fits follows by division. `ParseOptions` documents that every scalar, array, object and member name counts one, whether skipped or built, so `{"k":0}` counts three. I prefer this to adding a refused `{}` payload alone, since that would leave texts, arrays and member names untested. The existing `{}` and `0` checks stay as two sides of the new cases.

Worked through, 262144 less the 7 values around the payload leaves 262137. That is 262137 elements of `0` or `{}`, as now, and 87379 elements of `{"k":0}`, which fill the bound exactly. One more such object brings the total to 262147 and must be refused with the same text. If names were not counted, that body would come to far less than the bound and be accepted, so the case fails as it should. The division would round down for a size that doesn't fit evenly, and one more element would still cross the bound.

For the acknowledgement, a small lambda builds a body with a given number of zeros, so the accepted and refused bodies differ by a single value. 1017 zeros make 1024 values and must be read with status `accepted`; 1018 make 1025 and must fail with the message already expected. The zeros sit in `x`, which the reader probably skips, so this also covers skipped values counting. The body at the bound is shorter than the dense one sent today, whose refusal names values rather than bytes, so the byte bound should not interfere. The scripted replies come in order, so the new push goes first and the later checks keep their replies.

@@ -88,15 +88,23 @@
   };
   // The object, its three members' names, id, kind and the payload's array.
   constexpr std::size_t kAround = 7;
-  auto within = read_pull_reply(command_of("{}", kMaxPullReplyValues - kAround));
-  ASSERT_TRUE(within.ok()) << error_of(within);
-  ASSERT_TRUE(within->has_value());
-  EXPECT_EQ((*within)->payload.as_array().size(), kMaxPullReplyValues - kAround);
-  auto past = read_pull_reply(command_of("0", kMaxPullReplyValues - kAround + 1));
-  ASSERT_FALSE(past.ok());
-  EXPECT_TRUE(past.error().is(CoreErrc::Network));
-  EXPECT_EQ(error_of(past).rfind("network error: error decoding response body: more than 262144 values", 0), 0u)
-      << error_of(past);
+  const struct {
+    const char* unit;
+    std::size_t values;  // what one element counts: itself, and the names and values inside it
+  } cases[] = {{"0", 1}, {R"("s")", 1}, {"[]", 1}, {"{}", 1}, {R"({"k":0})", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const std::size_t most = (kMaxPullReplyValues - kAround) / c.values;
+    auto within = read_pull_reply(command_of(c.unit, most));
+    ASSERT_TRUE(within.ok()) << error_of(within);
+    ASSERT_TRUE(within->has_value());
+    EXPECT_EQ((*within)->payload.as_array().size(), most);
+    auto past = read_pull_reply(command_of(c.unit, most + 1));
+    ASSERT_FALSE(past.ok());
+    EXPECT_TRUE(past.error().is(CoreErrc::Network));
+    EXPECT_EQ(error_of(past).rfind("network error: error decoding response body: more than 262144 values", 0), 0u)
+        << error_of(past);
+  }
 }
 
 // The command's ids, names and time are short texts: each is read up to
@@ -298,15 +306,23 @@
 // bounded: past its bytes or its values it is unreadable, and the event is
 // retried like one whose answer was lost.
 TEST_F(SessionCallsTest, EventPushRefusesAnAcknowledgementPastItsBounds) {
-  std::string many_values = R"({"idempotencyKey":"K","status":"accepted","x":[0)";
-  for (std::size_t i = 0; i < kMaxEventAckValues; ++i) many_values += ",0";
-  many_values += "]}";
+  const auto ack_of = [](std::size_t zero_count) {
+    std::string ack = R"({"idempotencyKey":"K","status":"accepted","x":[0)";
+    for (std::size_t i = 1; i < zero_count; ++i) ack += ",0";
+    return ack + "]}";
+  };
+  // The object, its three members' names, the key, the status and the array.
+  constexpr std::size_t kAround = 7;
   const std::string long_text =
       R"({"idempotencyKey":"K","status":"accepted","serverEventId":")" + std::string(kMaxEventAckBytes, 's') + "\"}";
   gateway_.script("POST", routes::kEvents,
-                  {FakeReply::json(200, many_values), FakeReply::json(200, long_text),
+                  {FakeReply::json(200, ack_of(kMaxEventAckValues - kAround)),
+                   FakeReply::json(200, ack_of(kMaxEventAckValues - kAround + 1)), FakeReply::json(200, long_text),
                    FakeReply::json(200, R"({"idempotencyKey":"K","status":"accepted","x":[0,0,0]})")});
   auto push = [&] { return run_async(push_device_event(transport(), "dev-1", "tok", R"({"kind":"k"})")); };
+  auto within = push();
+  ASSERT_TRUE(within.ok()) << within.error().message();
+  EXPECT_EQ(within->status, "accepted");
   auto dense = push();
   ASSERT_FALSE(dense.ok());
   EXPECT_TRUE(dense.error().is(CoreErrc::Network));
